The audio tests load a file by path only once, as a whole WAV opened from its first byte. The interface also promises to start at an offset, to stop after a given length, and to load tracker modules from a path, and the tests exercise none of this. A mistake there would go unnoticed until a sound or module failed to load. Please cover sounds and modules that sit inside a larger file, modules in a file of their own, parts of a file that hold no sound, a missing module file, and path loading before initialisation.

The header describes two ways of giving data to BASS_StreamCreateFile and BASS_MusicLoad. With a non-zero first argument the second one is a memory buffer. With 0 it is a path, reading starts at offset, and a length of 0 means to the end of the file. The memory form is the one the tests mostly use, while the path form has its own arithmetic and file access, so a passing memory test says little about it.

For sounds, the existing path test is StreamFromAFilePath. It opens hold.wav with an offset of 0 and a length of 0. Those are the values for which a wrong implementation still looks right: a loader that ignored both arguments and read the whole file would return the same non-zero handle. The missing path "/no/such/file.wav" is checked as well, but only for BASS_StreamCreateFile.

For modules there is no path test at all. The header says that BASS_MusicLoad accepts a path "as above", which I read as the same offset and length rules. Its length parameter is a DWORD where the stream call has a QWORD, so the two functions do not even share a signature, and I do not want to assume that one being right proves the other.

To test offsets I need a file with something before the sound. I could look for a shipped file that happens to have that shape, but then the test would depend on its layout. I could also check a packed binary into the source tree, but the offsets would become magic numbers that nobody can verify by reading. Building the file at run time from parts the test already holds keeps each offset equal to the size of the preceding parts, so the arithmetic is visible in the test.

That calls for a small class, ScratchFile, which writes a byte vector to a new file and removes it in its destructor. I use mkstemp on a name under testing::TempDir, because test cases may run in parallel processes and a fixed name would let one process overwrite the file of another. The fixture already calls setenv, so a POSIX function adds no new platform demand. Copying is deleted, since two objects owning one path would remove it twice.

A failure to create or write the file has to be reported as what it is. The constructor therefore records a failure with the path when mkstemp returns a negative descriptor, and it checks the stream after closing it. Without these checks, a full disk would show up as a refused sound, and the reader would start looking in the audio module instead of in the temporary directory.

The file is removed when the ScratchFile goes out of scope, which is before TearDown calls BASS_Free. If the module keeps a file open while a channel exists, removal is still harmless on a POSIX system, because the open descriptor stays valid. I do not overwrite or truncate the file while a channel is alive, since the header promises nothing about that for paths.

The main sound case joins a line of plain words, lock.wav and hold.wav. The words are 30 bytes long, so lock.wav starts at offset 30, and hold.wav starts at 30 plus the size of lock.wav. The first sound is opened with its exact length and the second with a length of 0. Together they cover a bounded part and the "to the end" rule at a non-zero offset. A loader that dropped the offset would meet the letters "Not " where a sound header belongs, and the call would return 0 instead of a handle.

A successful load cannot show that the length is respected, because a decoder may simply ignore bytes after the sound. So the refusal case asks for 4 bytes at offset 30. With the length respected the module sees only four bytes of lock.wav, which cannot hold a sound, and returns 0. With the length ignored it would see all of lock.wav and return a handle, and the check would fail. Under the present tests both loaders pass, because the only path length they use for an existing file is 0.

The other refusals are a read of the whole file from offset 0, a read of the 30 bytes of words alone, and an offset equal to the file size. For the words alone I expect kErrorFileForm, since the header defines it as data of an unknown or broken format. For the 4-byte part and the empty part I check only that the result is 0 and the code is not kOk. The header does not say which code applies, and pinning one would turn an implementation choice into a requirement.

After these refusals the same file is opened once more at offset 30 with a length of 0, and it must load and leave kOk. This guards against a refusal that passes for the wrong reason, such as a scratch file that was never written properly. It also shows that a failed call does not leave an old error code behind, which matches the comment on BASS_ErrorGetCode that it is 0 when the last call succeeded.

For modules I use tinyModule twice: alone in a file, loaded with offset 0 and length 0, and then between two copies of lock.wav, loaded with its real offset and size. Both must give different handles, start, and report kActivePlaying straight after starting. I do not assert that the first module is still playing once the second starts, because the header only says that other channels keep mixing, and a mixer library commonly has a single music slot. Whether two modules can sound at once still has to be checked, and it is a separate question. The stream call over the same bytes must still return 0, because a tracker module is not one of the sound formats the header lists for it.

Two existing tests gain the missing path variants. In BadInputGivesZeroAndACode, BASS_MusicLoad on "/no/such/file.mod" must return 0 with kErrorFileOpen, the code that the neighbouring stream check already expects for a missing file. In VersionAndCallsBeforeInit, both functions get the path of lock.wav and must fail with kErrorInit. I choose a file that exists on purpose: with a missing one, either the open failure or the missing init could be reported, depending on the order of the checks inside the module.

I leave timing out of the new cases. They need no sleep, because they ask whether a part of a file loads and starts, not how long it plays. Comparing positions between a sound loaded by path and the same one loaded from memory would be a stronger check, but it would depend on how the dummy output divides its buffers, and an unstable test is worse than a slightly weaker one. The existing checks stay as they are, and the overview comment only gains a sentence about the helpers.

@@ -3,8 +3,10 @@
 #include "audio/bass.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,8 @@
 // corpusFile read files from the source tree into byte vectors; both return an empty vector when
 // the file cannot be opened. streamOf creates a stream from such a vector, and tinyModule builds a
 // small tracker module in memory. The AudioModule fixture initialises the library before each test
-// and frees it after, while the AudioModuleIdle tests run without init.
+// and frees it after, while the AudioModuleIdle tests run without init. For loading by path,
+// joined puts byte vectors one after another and ScratchFile holds the result in a temporary file.
 std::vector<uint8_t> shipped(const std::string& name) {
     std::ifstream in(std::string(ZEMBRIK_SOURCE_DIR) + "/snd/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,6 +85,48 @@
     return m;
 }
 
+// 30 bytes of text that no sound format begins with.
+std::vector<uint8_t> plainWords() {
+    const std::string text = "Not a sound, only a few words.";
+    return {text.begin(), text.end()};
+}
+
+// The parts one after another, the way a packed data file holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A temporary file with the given bytes, removed again when the object goes away.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "zembrik_audio_XXXXXX") {
+        // mkstemp fills in a name of its own, so tests running in parallel do not collide.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
 class AudioModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +145,12 @@
     EXPECT_EQ(streamOf(lock), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), kErrorInit);
     EXPECT_EQ(BASS_MusicLoad(1, lock.data(), 0, 10, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), kErrorInit);
+    // The same holds for a path, here of a file that exists.
+    const std::string path = std::string(ZEMBRIK_SOURCE_DIR) + "/snd/lock.wav";
+    EXPECT_EQ(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), kErrorInit);
+    EXPECT_EQ(BASS_MusicLoad(0, path.c_str(), 0, 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), kErrorInit);
     EXPECT_EQ(BASS_ChannelPlay(0x10000, 1), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), kErrorHandle);
@@ -224,6 +275,8 @@
     EXPECT_NE(BASS_ErrorGetCode(), kOk);
     EXPECT_EQ(BASS_StreamCreateFile(0, "/no/such/file.wav", 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileOpen);
+    EXPECT_EQ(BASS_MusicLoad(0, "/no/such/file.mod", 0, 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileOpen);
     EXPECT_EQ(BASS_ChannelPlay(12345, 1), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), kErrorHandle);
 }
@@ -312,12 +365,72 @@
     EXPECT_EQ(BASS_ChannelPlay(h, 1), 1);
 }
 
+TEST_F(AudioModule, TrackerModuleFromAFilePath) {
+    const std::vector<uint8_t> mod = tinyModule();
+    const ScratchFile alone(mod);
+    const HMUSIC whole = BASS_MusicLoad(0, alone.path(), 0, 0, 0x20200, 0);
+    ASSERT_NE(whole, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelPlay(whole, 1), 1);
+    EXPECT_EQ(BASS_ChannelIsActive(whole), kActivePlaying);
+
+    // The same module between two sounds is found by its offset and length.
+    const std::vector<uint8_t> lock = shipped("lock.wav");
+    ASSERT_GT(lock.size(), 44u);
+    const ScratchFile pack(joined({lock, mod, lock}));
+    const HMUSIC inner = BASS_MusicLoad(0, pack.path(), lock.size(),
+                                        static_cast<DWORD>(mod.size()), 0x20200, 0);
+    ASSERT_NE(inner, 0u) << BASS_ErrorGetCode();
+    EXPECT_NE(inner, whole);
+    EXPECT_EQ(BASS_ChannelPlay(inner, 1), 1);
+    EXPECT_EQ(BASS_ChannelIsActive(inner), kActivePlaying);
+    // As a stream the module is refused from a path too.
+    EXPECT_EQ(BASS_StreamCreateFile(0, pack.path(), lock.size(), mod.size(), 0), 0u);
+}
+
 TEST_F(AudioModule, StreamFromAFilePath) {
     const std::string path = std::string(ZEMBRIK_SOURCE_DIR) + "/snd/hold.wav";
     // A first argument of 0 with a path and a length of 0 opens the file from disk.
     const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelPlay(h, 1), 1);
+}
+
+TEST_F(AudioModule, StreamFromPartOfAFile) {
+    const std::vector<uint8_t> words = plainWords();
+    const std::vector<uint8_t> lock = shipped("lock.wav");
+    const std::vector<uint8_t> hold = shipped("hold.wav");
+    ASSERT_GT(lock.size(), 44u);
+    ASSERT_GT(hold.size(), 44u);
+    const ScratchFile pack(joined({words, lock, hold}));
+    // The first sound is opened with its exact length, the second with 0, up to the end.
+    const QWORD lockAt = words.size();
+    const HSTREAM first = BASS_StreamCreateFile(0, pack.path(), lockAt, lock.size(), 0);
+    ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+    const HSTREAM second = BASS_StreamCreateFile(0, pack.path(), lockAt + lock.size(), 0, 0);
+    ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BASS_ChannelPlay(first, 1), 1);
+    EXPECT_EQ(BASS_ChannelPlay(second, 1), 1);
+}
+
+TEST_F(AudioModule, PartOfAFileWithoutASoundIsRefused) {
+    const std::vector<uint8_t> words = plainWords();
+    const std::vector<uint8_t> lock = shipped("lock.wav");
+    ASSERT_GT(lock.size(), 44u);
+    const ScratchFile pack(joined({words, lock}));
+    // From the first byte the words come before the sound, with or without a length.
+    EXPECT_EQ(BASS_StreamCreateFile(0, pack.path(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(0, pack.path(), 0, words.size(), 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileForm);
+    // Four bytes of the sound are too few, though the rest of it follows in the file.
+    EXPECT_EQ(BASS_StreamCreateFile(0, pack.path(), words.size(), 4, 0), 0u);
+    EXPECT_NE(BASS_ErrorGetCode(), kOk);
+    // An offset at the end of the file leaves nothing to read.
+    EXPECT_EQ(BASS_StreamCreateFile(0, pack.path(), words.size() + lock.size(), 0, 0), 0u);
+    EXPECT_NE(BASS_ErrorGetCode(), kOk);
+    // The sound itself still loads from the same file.
+    EXPECT_NE(BASS_StreamCreateFile(0, pack.path(), words.size(), 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), kOk);
 }
 
 // Damaged and random data must be refused or played, never crash the game.
